Let resize handle signed 8-bit and signed 32-bit integer images. Today such an image is returned untouched when the output size equals the input size, but as soon as the size changes the call fails inside OpenCV with a cv::Exception instead of producing an image. Whether a run works therefore depends on the requested size, and a host that handles only the library's own errors misses the failure. A resized image of either kind should come back with its own depth and channel count, with values averaged or interpolated as for other images. Results for depths that already work must stay the same.

The function ends with one call to cv::resize, which passes the image as it is and picks INTER_LINEAR when a side grows and INTER_AREA otherwise. In OpenCV, both of these modes have implementations for CV_8U, CV_16U, CV_16S, CV_32F and CV_64F, but not for CV_8S or CV_32S. For those two depths the library runs into an assertion and throws cv::Exception. Nothing in this function prepares the image for that limit.

The early return makes the behaviour inconsistent. When out equals in, the function returns the image with both scales at 1.0 and never reaches cv::resize, so a CV_32S image passes at its own size and fails at any other. The exception type is awkward too: cls_pred::error is documented as the base of every error the library raises itself, and cv::Exception does not derive from it. A host that catches only the library's type would let this failure through.

One option is to reject these depths with a cls_pred::error. That would tidy up the exception, but the user would still have to convert the image first, although both depths hold ordinary numbers that can be averaged. Another option is INTER_NEAREST, which works on any depth. It would drop pixels when shrinking, which is the aliasing that the comment above the interpolation choice wants to avoid, and it would break the documented rule for choosing between area and linear. Converting to a wider depth, resampling there and converting back keeps that rule and gives the caller the depth that went in.

The wider depth has to hold every input value exactly. For CV_8S, CV_16S is enough: cv::resize rounds its result to a whole short, and the step back to 8 bits then loses nothing more. For CV_32S, CV_32F would be a poor choice, because a float cannot represent every 32-bit integer, so CV_64F is the right one. I put this mapping in working_depth, which returns any other depth unchanged. When the working depth equals the image's own, resample makes the same cv::resize call with the same arguments as today, so those images get the same pixels and pay for no extra buffer.

The conversion back from CV_64F needs care at the ends of the int range. cv::resize uses float weights, and after rounding their sum can be slightly above 1. A region filled with 2147483647 could then come out a little larger than an int can hold, and OpenCV's conversion from double to int is not certain to saturate; it can turn such a value into a large negative number. Clamping the doubles to the int limits first removes that risk. The 8-bit path needs no clamp, since a short has plenty of room above 127 and the conversion to CV_8S saturates.

Take a 2x2 CV_32S image with 100000 in both pixels of the top row and 300000 in both pixels of the bottom row, and an output size of 1x1. No side grows, so the mode is INTER_AREA, and at present the call throws. With the wider depth, the four values are averaged as doubles to 200000, and the result is a 1x1 CV_32S image holding 200000, with scale_w and scale_h both 0.5.

For enlarging, take a CV_8S image 2 pixels wide and 1 pixel high with the values -100 and 100, and an output size of 4x1. The width grows, so the mode is INTER_LINEAR, and this also throws today. Resampled as CV_16S, the row becomes -100, -50, 50, 100, and it comes back as CV_8S with scale_w 2.0 and scale_h 1.0. Negative values keep their sign, which would not be the case if the bytes were simply reinterpreted as unsigned.

The early return should stay as it is. It hands back the image itself, so converting there would only cost time and break the documented promise of no copy. Channel counts need no special handling, because convertTo changes the depth and keeps the channels. The price is temporary memory: a CV_32S image needs a buffer twice its size while it is resampled, which seems acceptable for depths that could not be resized before.

Tests should pin down the two examples above, including the type of the returned image, and a three-channel CV_32S image to show that the channels survive. A constant CV_32S image of 2147483647, resized by an uneven factor, should contain no negative value. An existing CV_8U case compared against a direct cv::resize call would confirm that the common path keeps its output.

@@ -3,6 +3,9 @@
  * image to it. Targets are checked first, and each derived side goes through side, so cv::resize
  * gets only sides of at least 1 pixel. The scale is looked at, and checked, only when both targets
  * are -1.
+ *
+ * cv::resize can neither average nor interpolate CV_8S and CV_32S pixels. Images of these depths
+ * are resampled in a wider depth and handed back in their own.
  */
 #include "cls_pred/prediction/resize_image.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "cls_pred/errors.h"
@@ -27,6 +31,19 @@
                             option, value));
 }
 
+/// The depth to resample in: for the integer depths cv::resize does not take, a wider one that
+/// holds each of their values exactly; otherwise the depth itself.
+int working_depth(int depth) {
+  switch (depth) {
+    case CV_8S:
+      return CV_16S;
+    case CV_32S:
+      return CV_64F;  // CV_32F would already round values above 2^24
+    default:
+      return depth;
+  }
+}
+
 /// Rounds a computed side, refusing results that are not a usable image side.
 int side(double exact, const char* option, const std::string& value, const char* side_name,
          const cv::Size& input) {
@@ -40,6 +57,30 @@
   if (rounded > std::numeric_limits<int>::max())
     throw error(fmt::format("resize: {} {} gives a {} too large for an image", option, value, side_name));
   return static_cast<int>(rounded);
+}
+
+/// cv::resize to `size`, by way of a wider depth where needed. The result has the image's own type.
+cv::Mat resample(const cv::Mat& image, const cv::Size& size, int interpolation) {
+  const int depth = image.depth();
+  const int wide = working_depth(depth);
+  cv::Mat output;
+  if (wide == depth) {
+    cv::resize(image, output, size, 0, 0, interpolation);
+    return output;
+  }
+
+  cv::Mat widened;
+  image.convertTo(widened, wide);
+  cv::Mat resized;
+  cv::resize(widened, resized, size, 0, 0, interpolation);
+  if (depth == CV_32S) {
+    // The float weights of cv::resize can sum to slightly more than 1, which takes values near the
+    // ends of int's range past them. The conversion from double to int need not saturate.
+    cv::min(resized, double(std::numeric_limits<int>::max()), resized);
+    cv::max(resized, double(std::numeric_limits<int>::min()), resized);
+  }
+  resized.convertTo(output, depth);
+  return output;
 }
 
 }  // namespace
@@ -69,12 +110,12 @@
   }
 
   // Also taken when a computed size rounds back to the input: 100x100 at scale 1.001 stays 100x100
-  // and reports 1.0, not 1.001.
+  // and reports 1.0, not 1.001. No pixel is computed here, so the depth does not matter.
   if (out == in) return {image, 1.0, 1.0};
   // Area averaging avoids aliasing when shrinking; it only blurs when enlarging.
   const bool grows = out.width > in.width || out.height > in.height;
   resize_result result;
-  cv::resize(image, result.image, out, 0, 0, grows ? cv::INTER_LINEAR : cv::INTER_AREA);
+  result.image = resample(image, out, grows ? cv::INTER_LINEAR : cv::INTER_AREA);
   // Taken from the rounded size, so it can differ from resize_scale: a width of 5 at 0.5 becomes
   // 3, which gives 0.6.
   result.scale_w = double(out.width) / in.width;
